The device table that the command-line tool prints falls apart when a device sends a text containing a line break or a tab. A line break in a model ID, for example, splits that device's row over two lines. A tab pushes the columns after it out of place. We want each device to stay on one line of the aligned table, with such characters never reaching the terminal and the words on either side of them still separated. The CSV output must stay as it is, because it has to carry the text as the device sent it.

The aligned table assumes that a row is one line and that each character of a field takes one cell. N2KDeviceListText takes the rows as Rows builds them, sets each column's width to the largest size() in it, and pads every field with leftJustified to that width plus 2. It appends the fields unchanged. ModelID, SerialCode and SoftwareVersion come from the device, and Rows puts the result of N2KCellText into the row without looking at it.

The CSV writer does not have this weakness, because it sends every field through CsvField, which can put quotes around a text, and a quoted CSV field may hold a line break. A terminal table has no quoting, so the aligned writer needs a rule of its own. The cause is therefore that one of the two writers has a rule for its fields and the other has none.

Take a device whose model ID is "GPS", CR, LF, "Plus". Its size() is 9, while the column title "Model ID" has 8 characters, so this field widens the column to 9 and is padded to 11. On the terminal the line ends after "GPS". "Plus" then starts at the left edge of the next line, with the serial number and the remaining columns behind it. With the new rule the field is "GPS Plus", which has 8 characters and is padded to 10, and the device keeps its single line.

A tab does quieter damage. Suppose the manufacturer column is as wide as its title, 12 characters, so that the model ID starts 14 cells from the left, and the terminal has a tab stop every 8 cells. The model ID "AB", tab, "C" counts as 4 characters, but the tab jumps from cell 16 to cell 24, so the field really takes 11 cells. Everything to its right in that row sits 7 cells too far over. As "AB C" the field takes the 4 cells that were counted, and the next column lines up.

The rule I want is that a run of tabs and line breaks between other characters becomes one blank, and a run at either end of the field disappears. Treating the run as a unit means that CR LF gives one blank instead of two. Dropping runs at the ends means that a serial number with a trailing line break does not make its column wider for nothing. A field that consists only of such characters becomes empty. The characters concerned are tab, LF, vertical tab, form feed, CR, and the Unicode next line, line separator and paragraph separator.

QString::simplified() looks like a shortcut, but it does too much. It also trims ordinary blanks at the ends and reduces ordinary double blanks to one, so a model ID with two blanks in the middle would print differently from today although it harms nothing. TextField therefore copies every other character as it stands, and a field without a tab or line break comes out exactly as it went in.

The replacement has to happen before the widths are measured, otherwise the column is sized for a text that is never printed. I could convert the fields in a separate loop at the start of N2KDeviceListText, but then the two writers would apply their rules at different stages. I prefer that Rows takes the rule as a function and applies it to each header title and each cell while it builds the rows. The CSV writer passes CsvField and the text writer passes TextField. A plain function pointer is enough, since neither rule carries any state.

With that, the CSV writer no longer needs its own loop over the fields. It joins the finished row with commas and ends it with CR LF. Its result is the same, because CsvField still sees every title, every cell and the NAME value exactly once, in the same order. This matters beyond the command line, since the window's export writes the same CSV text to a file. The replacement must not go into N2KCellText, because the grid and the CSV output also take their text from there and would lose what the device sent.

The comment at the top of the source has to change too, because the two writers no longer receive identical rows. It should say that Rows passes each cell through the rule that the writer hands it. A short comment where the lines are put together is also worthwhile, since that loop relies on the fields being free of line breaks.

A test should give one device a model ID with CR LF in the middle and check that the table has exactly one line for the header and one per device, with "GPS Plus" in the row. Further cases are a tab inside a field, a line break at the end of one, and a field with two ordinary blanks that must survive. For the same device, the CSV text should still contain the original CR LF inside quotes.

@@ -1,8 +1,9 @@
 /*
  * Turns the device list into text for the grid, the CSV export and the terminal, and checks the
  * numbers a user types for a device. Rows builds the header and the per-device cells from
- * N2KCellText once, and both the CSV writer and the aligned-text writer format those same rows. A
- * column added to N2KColumns and N2KCellText therefore shows up in all three outputs.
+ * N2KCellText for both the CSV writer and the aligned-text writer, and passes each of them through
+ * the field rule that the writer hands it, CsvField or TextField. A column added to N2KColumns and
+ * N2KCellText therefore shows up in all three outputs.
  */
 #include "n2k/N2KView.h"
 
@@ -24,22 +25,59 @@
     return u'"' + quoted + u'"';
 }
 
-QList<QStringList> Rows(const TN2KDeviceList& list, bool withName) {
+// Whether a character would end a line of the aligned table or jump to a tab stop.
+bool BreaksTable(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A field of the aligned table, which has no quoting: a run of tabs and line breaks becomes one
+// blank, or nothing at either end of the field. Ordinary blanks stay as they are.
+QString TextField(const QString& text) {
+    QString field;
+    bool pending = false; // a run was left out and needs its blank if more text follows
+    for (const QChar c : text) {
+        if (BreaksTable(c)) {
+            pending = !field.isEmpty();
+            continue;
+        }
+        if (pending)
+            field += u' ';
+        pending = false;
+        field += c;
+    }
+    return field;
+}
+
+// The header row, then one row per device, every field as fieldText returns it.
+QList<QStringList> Rows(const TN2KDeviceList& list, bool withName,
+                        QString (*fieldText)(const QString&)) {
     QList<QStringList> rows;
     QStringList header;
     for (const TN2KColumn& column : N2KColumns)
-        header.append(QLatin1StringView(column.Header));
+        header.append(fieldText(QLatin1StringView(column.Header)));
     if (withName)
-        header.append(QStringLiteral("NAME"));
+        header.append(fieldText(QStringLiteral("NAME")));
     rows.append(header);
     for (int i = 0; i < list.Count(); ++i) {
         QStringList row;
         // Column indexes follow the N2KColumns order, which the cases 0..7 of N2KCellText must
         // match.
         for (int column = 0; column < int(N2KColumns.size()); ++column)
-            row.append(N2KCellText(list, list.Device(i), column));
+            row.append(fieldText(N2KCellText(list, list.Device(i), column)));
         if (withName)
-            row.append(HexText(list.Device(i).Name, 16));
+            row.append(fieldText(HexText(list.Device(i).Name, 16)));
         rows.append(row);
     }
     return rows;
@@ -83,17 +121,13 @@
 
 QString N2KDeviceListCsv(const TN2KDeviceList& list, bool withName) {
     QString text;
-    for (const QStringList& row : Rows(list, withName)) {
-        QStringList fields;
-        for (const QString& field : row)
-            fields.append(CsvField(field));
-        text += fields.join(u',') + QStringLiteral("\r\n");
-    }
+    for (const QStringList& row : Rows(list, withName, CsvField))
+        text += row.join(u',') + QStringLiteral("\r\n");
     return text;
 }
 
 QString N2KDeviceListText(const TN2KDeviceList& list, bool withName) {
-    const QList<QStringList> rows = Rows(list, withName);
+    const QList<QStringList> rows = Rows(list, withName, TextField);
     // Every row has as many fields as the header, because Rows adds the NAME column to both or to
     // neither; the header's size is therefore a safe count of columns.
     QList<qsizetype> widths(rows.constFirst().size(), 0);
@@ -102,6 +136,7 @@
             widths[i] = std::max(widths[i], row[i].size());
     }
     QString text;
+    // Each row gives exactly one line, because TextField leaves no line break in a field.
     for (const QStringList& row : rows) {
         QString line;
         for (qsizetype i = 0; i < widths.size(); ++i)
